A scan can act on an outcome that events have overtaken. When a garbled address is asked again and a late answer to the earlier request lists its module first, the repeated request's outcome is still used: a whole answer counts the module twice, and garbled ones can report it as garbled only. Also, if a listener stops the scan or starts another from a progress or garbled-address signal, the old scan goes on asking. A module listed by a late answer should keep its row and count once, and a stopped or replaced scan should ask nothing more, so that the technician can trust the result.

The two callbacks that `ask` hands to the line do not check the same things. `x.late` begins by comparing its captured `scan` with `m_run` and by looking the probe up in the table, so it gives up when the scan is another one or the address already has a row. `x.done` checks neither. It turns the outcome into an `Answer`, updates the counters and the table, emits its signals and calls `probeNext()`, as if nothing could have happened since the request was made or while those signals ran.

The first way this goes wrong involves a repeated request. A garbled answer with `asked` below `kAsks` puts the probe into `m_again` with the next number. If a late answer to the earlier request then arrives, `x.late` takes the probe out of `m_again`, so the present code already means a late answer to settle the address. That only works while the repeat still waits in `m_again`. Once it has been handed to the line, it can no longer be taken back there, and its outcome arrives in `x.done` as usual.

Take address 7 at 9600 baud. The first request is garbled and the second is handed to the line with `asked` equal to 2. Now the late answer to the first request comes in: the table gets a row, `m_found` goes from 0 to 1 and `progressed(true)` is emitted. If the second request then gets values, the present lines call `m_table->found` again, raise `m_found` to 2 and emit `progressed(true)` a second time, for one module.

The garbled variant is worse. With the same late answer already in the table, a garbled second outcome appends the probe with 3, and a garbled third one passes a garbled answer to `m_table->found` and emits `garbledOnly(7, 9600)`. That signal is documented as meaning that the address gave garbled answers only, which is untrue here, and `m_found` still holds the 1 from the late answer. The table's treatment of a second `found` for the same address is something I would have to check, but neither a duplicate row nor a good row overwritten by a garbled one is right.

The second problem is re-entrancy. The signals are probably delivered directly, so a listener can call `stop()` or `start()` before `emit` returns. After `emit progressed(module)` the present code calls `probeNext()` unconditionally. If a listener stops a ten-address scan when the third address has been reported, control comes back to the callback and the fourth address is probably asked, although `isRunning()` already says false. If the listener starts another scan instead, `start()` sets that scan going, and the old callback then adds one more `probeNext()` to it.

For the first problem I let the row that already exists decide. In `x.done` a local `listed` is true when `asked` is above 1 and the table finds the probe's address and rate. In that case neither `module` nor `garbled` can be true, so nothing is counted, appended, written to the table or announced as garbled. For address 7, `m_found` stays 1 and `progressed(false)` goes out when the second request ends, because the news was already told by the late answer. I restrict the lookup to repeats because only they can follow an earlier request of the same probe, and first requests then keep their present treatment.

The alternative would be to let a prompt second answer replace the late one. It would show fresher values, but it depends on how the table handles an address it already holds. It would also contradict what `x.late` does when the repeat is still in `m_again`, where the late answer stands and the address is not asked again. Applying the same rule whether the repeat is waiting or already with the line is easier to explain, and it does not need the table to support anything new.

For the second problem I add a small local lambda, `goesOn`, which captures the current `m_run` and returns true only while `m_running` is set and the number still matches. Both conditions are needed: a stopped scan that nobody replaced would pass on the number alone, and a replaced one would pass on `m_running` alone. Both callbacks capture it, so `x.late` no longer carries its own comparison. I considered a guard at the top of `probeNext()`, but by itself it could only look at `m_running`, and that is true again once a listener has started another scan.

The order of counting and telling matters as well. At present `m_found` is raised after `m_table->found`, and in the garbled case after `garbledOnly`. The table is an item model, so its views and other listeners probably run inside `found`. Were one of them to start a new scan there, the old module would be added to the new scan's count. I therefore update `m_probed` and `m_found` before the table or any listener is told, and I do the same in `x.late`.

After the table call, each further signal is emitted only if `goesOn()` still holds. This covers `garbledOnly`, the `progressed` in `x.done` and the `progressed(true)` in `x.late`. A final check after `progressed` decides whether `probeNext()` is called. A listener that does not touch the scan sees the same signals in the same order for an ordinary probe, and still gets one `progressed` for each outcome.

One neighbouring case stays as it is on purpose. When the third request has been garbled, the table has a garbled row and `garbledOnly` has been emitted, and a late answer after that is still turned away by the lookup in `x.late`. The signal cannot be withdrawn, so I keep that rule.

Tests should pin down the crossing: a garbled first answer, a late one delivered after the repeat is with the line, and then a whole answer in one case and garbled ones in another. Both should end with `found()` equal to 1, a row that is not garbled and no `garbledOnly`. Two more tests should call `stop()` and `start()` from a slot on `progressed`: after `stop()` no further request may reach the line, and after `start()` the first address of the new plan must be asked once. The same `stop()` from `garbledOnly` should leave no `progressed` behind it.

@@ -67,34 +67,51 @@
     // Asked at most this often: once, and twice more after garbled answers.
     constexpr int kAsks = 3;
     Exchange x = measurementExchange(probe.address, probe.baudRate, m_answerMs);
-    x.done = [this, probe, asked](Exchange::Outcome outcome, const QByteArray &reply) {
+    // False once this scan was stopped, or another begun in its place: a
+    // listener may do either from within a signal.
+    const auto goesOn = [this, scan = m_run] { return m_running && scan == m_run; };
+    x.done = [this, probe, asked, goesOn](Exchange::Outcome outcome, const QByteArray &reply) {
         const Answer answer = answerOf(outcome, reply);
+        // A late answer to an earlier request may have listed the module
+        // while this one was under way: its row and its count stand,
+        // whatever came of asking again.
+        const bool listed = asked > 1 && m_table->find(probe.address, probe.baudRate) >= 0;
+        const bool module = !listed && (answer.kind == Answer::Values || answer.kind == Answer::Refusal);
+        const bool garbled = !listed && answer.kind == Answer::Garbled;
+        // Counted before anyone is told: past that, the counts may be
+        // another scan's.
         m_probed += asked == 1;
-        const bool module = answer.kind == Answer::Values || answer.kind == Answer::Refusal;
-        if (answer.kind == Answer::Garbled && asked < kAsks) {
+        m_found += module;
+        if (garbled && asked < kAsks) {
             m_again.append({probe, asked + 1});
-        } else if (answer.kind == Answer::Garbled) {
+        } else if (garbled) {
             // Kept for the technician to see, counted as no module.
             m_table->found(probe, answer, currentDateTime());
-            emit garbledOnly(probe.address, probe.baudRate);
+            if (goesOn())
+                emit garbledOnly(probe.address, probe.baudRate);
         } else if (module) {
             m_table->found(probe, answer, currentDateTime());
         }
-        m_found += module;
+        if (!goesOn())
+            return;
         emit progressed(module);
-        probeNext();
+        // Stopped by a listener, it asks nothing more; begun anew, the new
+        // scan has asked its first address itself.
+        if (goesOn())
+            probeNext();
     };
     // Not blamed on the next address: listed, saying how late it came.
-    x.late = [this, probe, scan = m_run](const QByteArray &reply, qint64 afterUs) {
-        if (scan != m_run || m_table->find(probe.address, probe.baudRate) >= 0)
+    x.late = [this, probe, goesOn](const QByteArray &reply, qint64 afterUs) {
+        if (!goesOn() || m_table->find(probe.address, probe.baudRate) >= 0)
             return;
         for (int k = 0; k < m_again.size(); ++k) {
             if (m_again[k].first.address == probe.address && m_again[k].first.baudRate == probe.baudRate)
                 m_again.remove(k--);
         }
+        ++m_found;
         m_table->found(probe, lateAnswerOf(reply, afterUs), currentDateTime());
-        ++m_found;
-        emit progressed(true);
+        if (goesOn())
+            emit progressed(true);
     };
     m_line->exchange(this, x);
 }
